Sharpen the card and level button tests so that a wrong outcome is reported for what it is. If a slid-off finger or a tap on a badly named button loads a scene, the load has already finished when the test looks for a pending one. The test then passes that check or goes on to use objects that are gone. It should stop with a clear message instead. Touching a world point that is behind the camera or off the screen should also fail with the reason. Failed pick checks should say what the cards' rays hit, and a wrong fault count should show the faults.

The button test guards against an unwanted level start by checking that engine.pending_load() is empty. Engine.h says that a load replaces the whole scene at the end of the current frame. Both places run that check only after the frame with the finger lift has finished: frames(1) follows the slid-off touch_up, and tap steps a frame after its own touch_up. A load requested by the click is therefore no longer pending when the test looks for it.

Take the button named "Level" and suppose it wrongly loaded "Map". Under the present lines, pending_load() would be empty after tap(bad), so the check labelled "a button not named after a number starts nothing" would pass. The fault count might still complain, but it would say nothing about a level having started. The test would then call tap(one) on an object that belonged to the replaced scene. With the scene name compared first, the same mistake gives "Map" against the expected "Card_Scene_1", and the test ends there.

The slid-off case has the same hole, and the order of its checks makes it worse. The first thing read after the lift is select.is_zoomed, and select is a reference to a component of the scene that would have been replaced. The name check therefore has to come before that read, and it has to be an ASSERT_EQ and not an EXPECT_EQ, because continuing means using destroyed objects. I keep the pending_load() checks: they still catch a request that is waiting, and dropping them would loosen the test.

An alternative is to inspect pending_load() between the finger lift and the end of the frame. That would need a hook inside the frame, while the scene's name is already there to read once the frame is over. The successful tap further down relies on the same fact, since it expects the scene to be "Map" directly after tap(one).

touch_at has a quieter problem. It uses only x and y of what world_to_screen_point returns and ignores z, which Camera.h describes as the distance in front of the camera. For a camera at the origin looking along +z, the point (0, 0, -10) has a z of -10, yet it probably still projects to the middle of the screen. The present lines would press there and cast a ray forward, away from the point. A check that nothing is picked could then pass for the wrong reason. The new lines throw and say that the point is not in front of the camera.

A point off the screen is a different mistake. With the default field_of_view of 60 and the fixture's 2340 by 1080 screen, (20, 0, 10) lands at an x of roughly 3040. A ray through that pixel could still meet the point, so a pick might succeed where no finger can press. Rect::contains settles this, and it accepts the screen's edges. The z test has to come first, because the pixel of a point behind the camera means nothing. I throw std::runtime_error because the fixture's find already does so for a missing object, and an exception also stops the test before it draws conclusions from a touch that never made sense. The points used in this test, at x -3, 0 and 3 and 10 in front, project well inside the screen, so they behave as before.

The remaining gap is in the messages. When a pick check fails today, the output gives only the boolean. Level_Card keeps its last hit with an object name and a distance, which tells a ray that met nothing from one that met another card. I put that into a small helper and stream it in the miss check and in the pick check. An empty object_name is reported as nothing, because no hit has been recorded then.

The fault count has a similar weakness: a result of 2 does not say which faults occurred. I read the events once into a local, because events closes the trace, and stream the list as JSON when the count is wrong. The expected count stays at 1. These tests have to keep passing with the game as it stands, and what they should pin down is that "Card_Scene_1" is still active after both refused clicks.

@@ -1,6 +1,9 @@
 // The card scene's other two ways to pick, on small scenes built in code: a
 // card object picked by a touch ray through the main camera, and a button
 // that starts a level by its number.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Cards_Fixture.h"
@@ -50,11 +53,26 @@
     card.Card_Level = level;
     return card;
   }
+  // What a card's rays last met, for the message of a failed pick check.
+  static std::string last_hit(const Level_Card& card) {
+    const std::string met =
+        card.hit.object_name.empty()
+            ? "nothing"
+            : card.hit.object_name + " at distance " + std::to_string(card.hit.distance);
+    return "last hit of " + card.object().name() + ": " + met;
+  }
   // Projects the world point to a pixel, so the ray the game casts back through that pixel meets
   // the same point. The frame between down and up lets the press be seen before the finger is
-  // gone.
+  // gone. Throws for a point no finger can reach: behind the camera the ray would go the other way
+  // and a check that nothing is picked would pass for the wrong reason.
   void touch_at(const Vec3& world) {
-    const auto pixel = camera->world_to_screen_point(world, engine.input().screen_size());
+    const platform::Vec2 screen = engine.input().screen_size();
+    const auto pixel = camera->world_to_screen_point(world, screen);
+    const std::string call = "touch_at(" + std::to_string(world.x) + ", " +
+                             std::to_string(world.y) + ", " + std::to_string(world.z) + ")";
+    if (pixel.z <= 0.0f) throw std::runtime_error(call + ": not in front of the camera");
+    const platform::Rect visible{platform::Vec2(0.0f), screen};
+    if (!visible.contains({pixel.x, pixel.y})) throw std::runtime_error(call + ": off the screen");
     engine.input().touch_down(3, {pixel.x, pixel.y});
     frames(1);
     engine.input().touch_up(3);
@@ -77,9 +95,9 @@
   frames(1);
 
   touch_at({0.0f, 0.0f, 10.0f});  // between the cards: nothing
-  EXPECT_FALSE(manager->is_Level_Selected);
+  EXPECT_FALSE(manager->is_Level_Selected) << last_hit(four) << "; " << last_hit(two);
   touch_at({-3.0f, 0.5f, 10.0f});
-  EXPECT_TRUE(four.is_Selected);
+  EXPECT_TRUE(four.is_Selected) << last_hit(four);
   EXPECT_TRUE(manager->is_Level_Selected);
   EXPECT_TRUE(four.Animator->enabled());
   EXPECT_EQ(four.hit.object_name, "Card_Four");
@@ -122,6 +140,10 @@
   frames(1);
   engine.input().touch_up(4, {5.0f, 5.0f});
   frames(1);
+  // A load is carried out at the end of the frame that asks for it, so a wrong click shows in the
+  // scene's name and no longer as a pending load. The test must stop then: the buttons went with
+  // the old scene.
+  ASSERT_EQ(engine.scene().name(), "Card_Scene_1") << "a finger lifted off the button loaded a scene";
   EXPECT_FALSE(select.is_zoomed);
   EXPECT_FLOAT_EQ(one.transform().local_scale().x, 1.0f);
   EXPECT_FALSE(engine.pending_load());
@@ -130,8 +152,10 @@
   // the events closes the trace again.
   const auto trace = open_trace();
   tap(bad);
+  ASSERT_EQ(engine.scene().name(), "Card_Scene_1") << "a button not named after a number loaded a scene";
   EXPECT_FALSE(engine.pending_load()) << "a button not named after a number starts nothing";
-  EXPECT_EQ(events("fault").size(), 1u);
+  const auto faults = events("fault");
+  EXPECT_EQ(faults.size(), 1u) << "faults in the trace: " << nlohmann::json(faults).dump(2);
 
   tap(one);
   EXPECT_EQ(engine.scene().name(), "Map");
